Stopping speech can take too long. When Write gets a long run of samples, a stop request that arrives while they are being handed to the device goes unnoticed until the device has taken the whole run. Drain can likewise overrun its time limit when the device stops accepting samples. A stop should be noticed within a small fraction of a second of audio, and Drain should respect its limit while retrying a failing device.

Write checks stopped() at the top of its loop and then passes the entire remaining count to snd_pcm_writei. The comment in Open says that the device's short buffer bounds each write, but that is not how a blocking PCM behaves. In blocking mode ALSA returns only when it has taken every frame or hit an error, so the buffer merely limits how much is queued ahead. The time spent in the call therefore grows with count, and stopped() is not consulted during it.

Take a rate of 22050 and a count of 22050, which is one second of audio. Today that is a single snd_pcm_writei call: it fills the buffer and then waits while most of the second plays. If stopped() turns true early in that call, nobody asks; the call returns with everything taken, count reaches 0 and the loop ends. With a slice of m_rate / 50, the same run goes out as 441 samples at a time, 50 calls if each is taken whole, and stopped() is asked before each one. A stop then waits for at most the slice in progress, as long as the device keeps playing.

Drain has the same weakness with its deadline. It compares the clock with end only between chunks of silence, and Write knows nothing about end. Suppose boundMs is 300 and the device keeps failing and being recovered without taking a sample. Write keeps looping because count stays above 0, and the 300 ms pass unnoticed inside it. If Drain hands Write a predicate that is true on a stop or once end is reached, Write leaves at its next pass, and the same predicate ends Drain's loop. The separate m_pcm test in that loop becomes unnecessary, since a false result from Write already breaks out. A boundMs of 0 still writes no silence.

The obvious alternative is to open the PCM in non-blocking mode and poll. The comment in Open rules that out, because the sound server's plug-in stalls its stream that way. Slicing keeps the blocking mode and the pacing of the synthesis. I take the slice from m_rate so that it stays 20 ms at any usual rate, with a floor of one sample so that a tiny rate cannot produce an empty write. Drain's own chunks are m_rate / 100 samples, so they still fit in one call. The comment in Open has to change too, because it gives the wrong reason for the bound.

The speech engine passes its stopped callback to both Write and Drain, so it needs no change, although the callback now runs more often during a long write; it is probably cheap. One difference is that a drain cut off by its limit no longer stays in Write long enough for a failing device to be given up there, so the device can still be open afterwards. The engine also calls Close on its output. A test against ALSA's null device would not show the blocking, so a useful one needs a PCM that plays in real time: write several seconds, turn stopped() true shortly after the start, and check that Write returns true well before the audio could have played.

@@ -30,8 +30,9 @@
     bool Open(int sampleRate) override {
         Close();
         m_rate = sampleRate > 0 ? sampleRate : 22050;
-        // Blocking writes pace the synthesis; the device's short buffer bounds each one. (The
-        // sound server's plug-in in non-blocking mode stalls its stream.)
+        // Blocking writes pace the synthesis. Each returns only when all its samples are taken,
+        // so Write hands them over in short slices. (The sound server's plug-in in non-blocking
+        // mode stalls its stream.)
         if (snd_pcm_open(&m_pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             m_pcm = nullptr;
             return false;
@@ -46,10 +47,12 @@
 
     bool Write(const int16_t* samples, size_t count, const std::function<bool()>& stopped) override {
         if (!m_pcm) return false;
+        // 20 ms per call: a blocking write of the whole run would not notice a stop until its end.
+        const size_t slice = std::max<size_t>(static_cast<size_t>(m_rate) / 50, 1);
         auto lastProgress = std::chrono::steady_clock::now();
         while (count > 0) {
             if (stopped && stopped()) return true;
-            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, count);
+            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, std::min(count, slice));
             if (written > 0) {
                 samples += written;
                 count -= static_cast<size_t>(written);
@@ -77,8 +80,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
         const std::vector<int16_t> silence(static_cast<size_t>(m_rate) / 100, 0);
         const int chunks = static_cast<int>(kFlushUs / 10000);
-        for (int i = 0; i < chunks && m_pcm && std::chrono::steady_clock::now() < end; ++i)
-            if (!Write(silence.data(), silence.size(), stopped) || (stopped && stopped())) break;
+        // Write gets the bound as well, so that its retries on a failing device end in time.
+        const std::function<bool()> over = [&stopped, end] {
+            return (stopped && stopped()) || std::chrono::steady_clock::now() >= end;
+        };
+        for (int i = 0; i < chunks && !over(); ++i)
+            if (!Write(silence.data(), silence.size(), over)) break;
     }
 
     void Close() override {
